In the share picker, the chat list is the only place that tells which chats are chosen. Once a chosen chat is scrolled away or filtered out by a search, the user can press Send without seeing everyone the share goes to. The picker should name the chosen chats near the caption, in the order they were chosen, and let a click on a name drop that chat. When there are too many names for two lines, show how many are left over and name those on hover. With nothing chosen, the picker should look as it does now.

The picker column built by `buildPicker()` stacks the search box, then the chat list or the empty state, then the strip of shared files, then the caption bar with its send button. None of these parts except the list says anything about the chosen chats. In `refresh()` the list is updated, the empty state is shown or hidden, the strip gets its files and the send circle gets `canSend`, but `_model->selected()` is not read there at all.

That matters because the list shows only part of the account. Its rows are the ones the search leaves, and only those in view are painted. The model keeps the selection separately from the search text, so a chat chosen before a search probably stays chosen while its row is gone. The user then sees an active send button and no way to tell whom it addresses, short of clearing the search and scrolling through the whole list.

Take a user who chooses "Family", then types "work" and chooses "Work group". With the present lines the window shows one checked row, "Work group", and a send that goes to both. If the search matches nothing, the empty state replaces the list and no chosen chat is named anywhere. With the new lines two chips, "Family" and "Work group", stand above the caption in both situations.

The model already has what I need. `selected()` returns the dialog ids in the order they were chosen, `flow().dialogs()` has the titles, and `toggle()` lets a chosen chat go. So this is purely a matter for the window, and I add one painted widget, `ShareChosenChats`, in the anonymous namespace. A single widget that paints its chips and answers a click by position follows what the other lists of the share window do, and it avoids creating and deleting a child widget at each toggle.

I considered putting the row directly under the search, where a list of recipients is often found. The trouble is that the first choice would push the chat list down by the height of the row while the pointer is still over it, and a second click would land on a different chat. Below the list, the rows keep their place and the list only gives up room at its bottom edge. The row is also next to the caption and the send button, which is where the user looks before sending.

The number of chosen chats is unbounded, so the row must not be allowed to squeeze out the list. I limit it to two lines and end it with a count such as "+2" when not every chat fits. The chips are placed greedily from the left. If some are left over, the count goes after the last chip, and while it does not fit there it takes the place of that chip, whose chat then joins the count. Taking the chip's own position also covers a narrow window where one chip fills a whole line, because the count then starts that line.

An example with numbers: at a width of 400 the insets of 16 leave 368 for chips. Five chats with long titles each want the maximum chip width of 180. Two chips and the gap of 6 take 366, so two fit on each line and the fifth is left over. The count would start at 388, beyond the right edge at 384, so the fourth chip gives way and the row reads three chips and "+2". Its height is 4 + 28 + 6 + 28 + 4, which is 70; a single chosen chat takes 36, and none takes no room because the row is hidden.

The height depends on the width, so the widget implements `heightForWidth()` and calls `updateGeometry()` when its chats change. The column then recomputes the row's height both on a resize and on a toggle. Titles are measured with `QFontMetricsF` and the advance is rounded up, so that a title that fits exactly is not elided because of a rounding error when the padding is subtracted again.

A chosen id can lack a matching dialog, for instance when the share names a conversation that the account does not have. Leaving such a target out would bring back the very problem I am solving, so the chip falls back to the dialog id. `ShareJobRow` documents the same fallback for the progress view, so both views treat this case alike.

The row needs to be fed from `refresh()`. Subscribing the widget to the model by itself looks tempting, but the body's members are destroyed before its remaining children, so a child that unsubscribes in its destructor would touch a dead model. I keep the widget passive and let `refresh()` hand it the chats. As the class is private to this file, `refresh()` finds it by object name, and it searches `_content` rather than the body: a replaced picker stays a child of the body until `deleteLater()` takes effect, and a search from the body could return the old row.

A click needs some care. The press remembers the dialog id under the pointer, and the release removes a chat only if the same id is still there, so dragging off a chip cancels, and a change in between cannot hit the wrong chat. The id is copied out before the callback runs, because `toggle()` probably notifies at once and `refresh()` then replaces the vector. Removing a chip also moves the next one under the pointer, so the second press of a double click is ignored; otherwise one double click would drop two chats.

The chips take no keyboard focus. That keeps the Tab order set through `setTabNeighbours()` as it is, from the chats straight to the caption, and a click on a chip does not take the focus from a caption being typed. A keyboard user still lets a chat go in the list itself. For screen readers the row's accessible name is the list of all chosen titles, including those behind the count.

Titles come from other people and `QToolTip` guesses whether its text is rich text. I therefore pass the tooltip through `Qt::convertFromPlainText()`, so a title with angle brackets is shown literally. The tooltip of a chip gives its full title, which helps when the chip elides it, and the tooltip of the count lists the remaining titles on separate lines.

Tests should pin down that the row is hidden with nothing chosen, that it appears after a toggle and survives a search that excludes the chosen chat, and that its accessible name follows the order of choice. A click on the first chip should remove just that id from `selected()`, and a press released elsewhere should remove nothing. A further case with five long titles at a width of 400 should expect a height of 70, and one should replace the picker with a notice and come back, to check that the new row is the one being filled.

@@ -4,7 +4,8 @@
  * notifications come back through refresh(), which first swaps the content if its kind has changed
  * and then writes the current values into the widgets on show. The widgets of a content exist only
  * while that content is shown, so the code that updates them depends on `_shown`. What the user
- * has entered lives in the model and survives a rebuild of the picker.
+ * has entered lives in the model and survives a rebuild of the picker. The row that names the
+ * chosen chats is a widget of this file alone, so refresh() finds it in the content by its name.
  */
 #include "app/share/share_picker_screen.h"
 
@@ -23,16 +24,39 @@
 #include "vexo/src/anim/scroll_view.h"
 #include "vexo/src/core/detach.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 constexpr int kBarHeight = 52;
 constexpr int kBarInset = 16;
+
+// The chips that name the chosen chats.
+constexpr int kChosenLines = 2;
+constexpr double kChosenMargin = 4; // above the first line and below the last
+constexpr double kChipHeight = 28;
+constexpr double kChipGap = 6;
+constexpr double kChipPadding = 12;
+constexpr double kChipMaxWidth = 180;
+constexpr double kCrossGap = 8; // between a chip's title and its cross
+constexpr double kCrossSide = 7;
+constexpr int kChipTextSize = 13;
 
 vexo::ScrollView* scrolling(QWidget* content, const QString& name) {
     auto* scroller = new vexo::ScrollView;
@@ -40,6 +64,223 @@
     scroller->setContent(content);
     return scroller;
 }
+
+struct ChosenChat {
+    QString dialogId;
+    QString title;
+
+    friend bool operator==(const ChosenChat&, const ChosenChat&) = default;
+};
+
+// The chosen chats in the order they were chosen. One that the account does not have goes by its
+// dialog id, as in the progress view: a target of the send must not go unnamed.
+std::vector<ChosenChat> chosenChats(const SharePickerModel& model) {
+    const std::vector<ShareDialog>& dialogs = model.flow().dialogs();
+    std::vector<ChosenChat> chosen;
+    for (const QString& dialogId : model.selected()) {
+        const auto found = std::ranges::find(dialogs, dialogId, &ShareDialog::dialogId);
+        chosen.push_back({dialogId, found == dialogs.end() ? dialogId : found->title.simplified()});
+    }
+    return chosen;
+}
+
+// Names the chosen chats, also those that a search or scrolling keeps out of the list's view. Each
+// is a chip, and a click on it lets the chat go. The chips fill at most two lines; the chats that
+// do not fit are counted at the end ("+3") and named in the count's tooltip.
+//
+// It takes no keyboard focus: the keys let a chat go in the list. It is told its chats by the body
+// and does not listen to the model, which is gone before the body's children are.
+class ShareChosenChats final : public QWidget {
+public:
+    using Remove = std::function<void(const QString& dialogId)>;
+
+    explicit ShareChosenChats(Remove onRemove) : _onRemove(std::move(onRemove)) {
+        setObjectName(QStringLiteral("ShareChosenChats"));
+        setMouseTracking(true);
+        QFont chipFont = font();
+        chipFont.setPixelSize(kChipTextSize);
+        setFont(chipFont);
+    }
+
+    // The row inside `picker`.
+    static ShareChosenChats* in(const QWidget& picker) {
+        return static_cast<ShareChosenChats*>(
+            picker.findChild<QWidget*>(QStringLiteral("ShareChosenChats")));
+    }
+
+    void setChats(std::vector<ChosenChat> chats) {
+        if (_chats == chats) {
+            return;
+        }
+        _chats = std::move(chats);
+        setAccessibleName(titlesFrom(0).join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+    std::size_t count() const { return _chats.size(); }
+
+    QSize sizeHint() const override {
+        return {static_cast<int>(kChipMaxWidth) + 2 * kBarInset, heightForWidth(width())};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (_chats.empty()) {
+            return 0;
+        }
+        const Placement placement = place(width);
+        const QRectF& lowest = placement.rest.isEmpty() ? placement.chips.back() : placement.rest;
+        return static_cast<int>(std::ceil(lowest.bottom() + kChosenMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Palette& palette = designColors().palette();
+        const QFontMetricsF metrics(font());
+        const Placement placement = place(width());
+        for (std::size_t i = 0; i < placement.chips.size(); ++i) {
+            const QRectF& chip = placement.chips[i];
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(palette.brand, 0.12));
+            painter.drawRoundedRect(chip, kChipHeight / 2, kChipHeight / 2);
+            const QRectF cross(chip.right() - kChipPadding - kCrossSide,
+                               chip.center().y() - kCrossSide / 2, kCrossSide, kCrossSide);
+            const QRectF text(chip.left() + kChipPadding, chip.top(),
+                              cross.left() - kCrossGap - chip.left() - kChipPadding, kChipHeight);
+            painter.setPen(palette.textPrimary);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(_chats[i].title, Qt::ElideRight, text.width()));
+            painter.setPen(QPen(palette.textSecondary, 1.5));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.bottomLeft(), cross.topRight());
+        }
+        if (!placement.rest.isEmpty()) {
+            painter.setPen(palette.textSecondary);
+            painter.drawText(placement.rest, Qt::AlignCenter,
+                             restText(_chats.size() - placement.chips.size()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed.reset();
+        const std::optional<std::size_t> chip = chipAt(event->position());
+        if (chip && event->button() == Qt::LeftButton) {
+            _pressed = _chats[*chip].dialogId;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Taken out first: the removal comes back through setChats() before it returns.
+        const std::optional<QString> pressed = std::exchange(_pressed, std::nullopt);
+        const std::optional<std::size_t> chip = chipAt(event->position());
+        if (pressed && chip && _chats[*chip].dialogId == *pressed) {
+            _onRemove(*pressed);
+        }
+    }
+
+    // A removal moves the next chip under the pointer; the second press of a double click must not
+    // remove that one too.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(chipAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tooltipAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Converted, so that a title that looks like markup is shown as it is written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this);
+        }
+        return true;
+    }
+
+private:
+    struct Placement {
+        std::vector<QRectF> chips; // of the first chats, as many as fit
+        QRectF rest;               // the count of the others; empty when every chat has a chip
+    };
+
+    static QString restText(std::size_t hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+    Placement place(int width) const {
+        const QFontMetricsF metrics(font());
+        const double room = std::max(0.0, width - 2.0 * kBarInset);
+        Placement placement;
+        double x = 0;
+        int line = 0;
+        for (const ChosenChat& chat : _chats) {
+            const double wanted = std::ceil(metrics.horizontalAdvance(chat.title)) +
+                                  2 * kChipPadding + kCrossGap + kCrossSide;
+            const double chipWidth = std::min({wanted, kChipMaxWidth, room});
+            if (x > 0 && x + chipWidth > room) {
+                x = 0;
+                ++line;
+            }
+            if (line == kChosenLines) {
+                break;
+            }
+            placement.chips.emplace_back(kBarInset + x,
+                                         kChosenMargin + line * (kChipHeight + kChipGap), chipWidth,
+                                         kChipHeight);
+            x += chipWidth + kChipGap;
+        }
+        if (placement.chips.size() == _chats.size()) {
+            return placement;
+        }
+        const auto restWidth = [&] {
+            const QString text = restText(_chats.size() - placement.chips.size());
+            return std::ceil(metrics.horizontalAdvance(text)) + 2 * kChipPadding;
+        };
+        // The count follows the last chip, or takes its place when there is no room after it.
+        QPointF at = placement.chips.back().topRight() + QPointF(kChipGap, 0);
+        while (!placement.chips.empty() && at.x() + restWidth() > kBarInset + room) {
+            at = placement.chips.back().topLeft();
+            placement.chips.pop_back();
+        }
+        placement.rest = QRectF(at, QSizeF(restWidth(), kChipHeight));
+        return placement;
+    }
+
+    std::optional<std::size_t> chipAt(const QPointF& point) const {
+        const Placement placement = place(width());
+        for (std::size_t i = 0; i < placement.chips.size(); ++i) {
+            if (placement.chips[i].contains(point)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString tooltipAt(const QPointF& point) const {
+        if (const std::optional<std::size_t> chip = chipAt(point)) {
+            return _chats[*chip].title;
+        }
+        const Placement placement = place(width());
+        return placement.rest.contains(point)
+                   ? titlesFrom(placement.chips.size()).join(QLatin1Char('\n'))
+                   : QString();
+    }
+
+    QStringList titlesFrom(std::size_t first) const {
+        QStringList titles;
+        for (std::size_t i = first; i < _chats.size(); ++i) {
+            titles.append(_chats[i].title);
+        }
+        return titles;
+    }
+
+    Remove _onRemove;
+    std::vector<ChosenChat> _chats;
+    std::optional<QString> _pressed; // the chat whose chip the button went down on
+};
 
 } // namespace
 
@@ -106,11 +347,16 @@
     _chats = new ShareChatList(*_model);
     _chatScroller = scrolling(_chats, QStringLiteral("ShareChats"));
     // The list and the empty state have the same stretch, and refresh() shows only one of them, so
-    // whichever is visible fills the space between the search and the strip.
+    // whichever is visible fills the space between the search and the rows below.
     column->addWidget(_chatScroller, 1);
     _emptyList = new EmptyState({.glyph = IconGlyph{0xEB72}, .title = QString()});
     _emptyList->setObjectName(QStringLiteral("ShareEmptyList"));
     column->addWidget(_emptyList, 1);
+
+    // Below the list, not above it: the first choice makes this row appear, and the chats must not
+    // move away under the pointer.
+    column->addWidget(new ShareChosenChats(
+        [this](const QString& dialogId) { _model->toggle(dialogId); }));
 
     // The files arrive with the payload, often after the picker first shows.
     _strip = new ShareItemStrip;
@@ -134,7 +380,8 @@
     captionRow->addWidget(_caption, 1, Qt::AlignBottom);
     captionRow->addWidget(_sendCircle, 0, Qt::AlignBottom);
     column->addWidget(captionBar);
-    // Tab goes down the window: the search, the chats, the caption, then its send button.
+    // Tab goes down the window: the search, the chats, the caption, then its send button. The row
+    // of chosen chats is no stop, since the keys let a chat go in the list.
     _chats->setTabNeighbours(_search, {_caption, _sendCircle});
     return picker;
 }
@@ -254,6 +501,11 @@
         _strip->setItems(_model->flow().items());
         // The strip takes no room until the payload has brought files.
         _strip->setVisible(_strip->count() > 0);
+        // Looked up in the content on show, not in the whole body: a picker that was replaced
+        // remains a child of the body until it is deleted.
+        ShareChosenChats* chosen = ShareChosenChats::in(*_content);
+        chosen->setChats(chosenChats(*_model));
+        chosen->setVisible(chosen->count() > 0);
         _sendCircle->setActive(canSend);
         // Setting the text resets the cursor and the undo history, so it is done only when the
         // model's caption differs, as when it is seeded from the shared text. While the user
